The sentences about a family's facts are hard to follow and extend. The helpers for null, size and step refusals receive only argument names, and the null and size helpers then search the members again to learn what each name stands for. `banner` also works out the step sentence and the refusal line inline, using flags and counters that are spread over its body. What a refusal's wording needs to know about its arguments should be gathered once, and the step sentence and the refusal line should each be readable alone. Wherever refusals carry error statuses, the wording must stay exactly the same.

The sentence code asks the same questions several times. `words` gets a list of names from `family.argumentsOf(refusal)` and passes that list on. A name says nothing about role, type or planes, so `nullWords` and `sizeWords` go back to the family and search its members for the parameter behind each name.

`nullWords` shows this most clearly. It calls `find` for every name inside `count_if` to count the pixel arguments, then calls it again for every name in the main loop to decide `isImage`. After that it walks all members a third time to see whether any of them declares the name as an array of pointers. Each result of `find` is dereferenced at once, and only a comment explains why it cannot be null. `sizeWords` relies on the same rule without repeating it.

`banner` has a related problem. It computes `stepped` and `aligned` before the step sentences, then goes on to overlap and the buffer, and finally builds the refusal line from three running variables: `errors`, `count` and `last`. To see what the refusal line looks like, I have to simulate that loop, because the separators depend on what happened in earlier rounds.

I want to gather the facts first and word them afterwards. A small record per argument holds the name and three answers: whether it holds pixels, whether its type is a size with two sides, and whether some member has it as an array of pointers. One function fills these records for a refusal, and the wording helpers only read them. The rule that a declaring member always exists then matters in a single place.

The three answers do not come from the same member, and I have to keep that difference. `find` returns the parameter of the first member that declares the name, so role and type come from that member, even if the refusal concerns a later one. The plane answer is true if any declaring member has a non-zero `planes`. If I took everything from the first member, a family that lists its packed members before its planar ones would lose the words about planes.

Take a family where `src` and `dst` are images and one member has `src` as an array of three pointers. Today `pixels` is 2, so `src` adds "an image" and its planar member adds "a plane". Then `dst` adds "an image" again, which `add` drops. The result is "an image or a plane is null". With records, `src` has pixels and entries set and `dst` has only pixels set. The count is again 2, the same parts arrive in the same order, and the sentence is identical.

The loop over members in `nullWords` can call `add` several times for one name, once per planar member. Because `add` ignores a part it already has, one call guarded by the gathered flag gives the same list. The `entries` argument stays separate from the record, since it depends on the kind of refusal: `Bad::null` mentions planes and `Bad::nullItself` does not.

The size and step helpers become simple. A single `roiSize` still reads "width or height below 1", a single size whose type begins with `Image` still names itself after "width or height of", and several sizes still read "a size below 1". `stepWords` needs only the facts and the arguments, so it no longer takes the whole family. The cases that join names in `words` get an overload of `joined` for the records, which passes the names to the existing one.

One alternative is to let `argumentsOf` return richer values. I rule it out because the method is declared in the catalog header and the api printer iterates over its result as strings. Another is to pass `Parameter` pointers to the helpers. That would avoid the new record, but a single pointer cannot say whether some other member is planar, so `nullWords` would still need the family.

For the refusal line I prefer to collect groups before making any text. Each group holds a status and its conditions. A condition joins the last group with ", then" if the status is the same, and otherwise starts a new group. The opening "Checked in this order." appears when there is more than one group, which is exactly when `count` exceeds 1 today.

Consider three refusals that read "an image is null", "width or height below 1" and "a step is not positive", with the null, size and step statuses. The present loop raises `count` to 3 and puts ". " before the second and third status. The grouped version has three groups and gives "Checked in this order. STATUS_NULL_POINTER: an image is null. STATUS_BAD_SIZE: width or height below 1. STATUS_BAD_STEP: a step is not positive." in both cases. If two step refusals were the only ones with words, there would be one group, no opening, and a ", then" between the conditions.

Two edge cases need care here. A refusal without words is skipped and leaves `last` alone, so refusals of the same status on either side of it still join. Comparing with the last group preserves that. The other case is a first refusal with `STATUS_OK`: today it equals the initial `last`, so it gets a stray ", then" and does not count as a sentence. With groups it would appear under its own name. A refusal is meant to carry an error, so probably no row does this, and I see no reason to reproduce the accident.

The step sentence moves out with its two flags. It is empty when no member takes a step or when steps must be positive, and otherwise it has one of the existing texts, including the "; srcStep" variant for a `partStep` refusal. `add` in `banner` then has to ignore empty sentences, or a family without such a sentence would gain a blank line. The overlap and buffer sentences stay in `banner`, because each is a direct condition with no state carried along.

The signatures of `words` and `banner` do not change, so the api printer and the header printer keep calling them as they do now. The strongest check is to compare the banner and the refusal words of every family before and after, byte for byte. Smaller cases should pin down a planar member that comes after a packed one, a skipped refusal between two of the same status, a single status without the opening, and a family with no steps whose banner gains no empty line.

@@ -55,6 +55,31 @@
 }
 bool isPixels(Role role) { return role == Role::image || role == Role::planes; }
 
+// An argument that a refusal is about, with what the sentences have to know of it.
+struct Argument {
+    std::string name;
+    bool pixels;   // an image or planes, in the first member that declares it
+    bool pair;     // a size with two sides, in that same member
+    bool entries;  // an array of pointers, in any member
+};
+
+// In the order of argumentsOf. Some member declares each of those names, so first is not null once
+// the members have been searched.
+std::vector<Argument> argumentsIn(const Family& family, const Refusal& refusal) {
+    std::vector<Argument> arguments;
+    for (const std::string& name : family.argumentsOf(refusal)) {
+        const Parameter* first = nullptr;
+        bool entries = false;
+        for (const Member& m : family.members)
+            if (const Parameter* p = m.find(name)) {
+                if (!first) first = p;
+                entries = entries || p->planes != 0;
+            }
+        arguments.push_back({name, isPixels(first->role), first->type.starts_with("Image"), entries});
+    }
+    return arguments;
+}
+
 // "a, b or c"
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -64,53 +89,65 @@
     return text;
 }
 
-// The first member that declares the name gives its parameter; null when no member has it.
-const Parameter* find(const Family& family, const std::string& name) {
-    for (const Member& m : family.members)
-        if (const Parameter* p = m.find(name)) return p;
-    return nullptr;
-}
-
-// The names come from argumentsOf, so some member declares each of them and find does not yield
-// null here. When two or more of them hold pixels, they all read as "an image". For a null of
-// entries, a name that any member declares as an array of pointers also adds "a plane" or "one of
-// its arrays". Example: src and dst are images, and src is planar in one member. That gives "an
+// The same of the names of arguments.
+std::string joined(const std::vector<Argument>& arguments) {
+    std::vector<std::string> names;
+    for (const Argument& argument : arguments) names.push_back(argument.name);
+    return joined(names);
+}
+
+// When two or more arguments hold pixels, they all read as "an image". For a null of entries, an
+// argument that any member declares as an array of pointers also adds "a plane" or "one of its
+// arrays". Example: src and dst are images, and src is planar in one member. That gives "an
 // image", "a plane" and "an image" again, which add drops, so the result is "an image or a plane
 // is null".
-std::string nullWords(const Family& family, const std::vector<std::string>& names, bool entries) {
-    const auto pixels = std::count_if(names.begin(), names.end(),
-                                      [&](const std::string& name) { return isPixels(find(family, name)->role); });
+std::string nullWords(const std::vector<Argument>& arguments, bool entries) {
+    const auto images = std::count_if(arguments.begin(), arguments.end(),
+                                      [](const Argument& argument) { return argument.pixels; });
     std::vector<std::string> parts;
     const auto add = [&](const std::string& part) {
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     };
-    for (const std::string& name : names) {
-        const bool isImage = isPixels(find(family, name)->role);
-        add(isImage && pixels > 1 ? "an image" : name);
-        for (const Member& m : family.members)
-            if (const Parameter* p = m.find(name); p && p->planes && entries)
-                add(isImage ? "a plane" : "one of its arrays");
+    for (const Argument& argument : arguments) {
+        add(argument.pixels && images > 1 ? "an image" : argument.name);
+        if (entries && argument.entries) add(argument.pixels ? "a plane" : "one of its arrays");
     }
     return joined(parts) + " is null";
 }
 
-// names is not empty here, since words returns early on an empty list. A size whose type begins
+// arguments is not empty here, since words returns early on an empty list. A size whose type begins
 // with "Image" has two sides and reads as "width or height of srcSize below 1"; a plain number
 // reads as "width below 1".
-std::string sizeWords(const Family& family, const std::vector<std::string>& names) {
-    if (names.size() > 1) return "a size below 1";
-    if (names[0] == "roiSize") return "width or height below 1";
-    const bool pair = find(family, names[0])->type.starts_with("Image");
-    return (pair ? "width or height of " : "") + names[0] + " below 1";
+std::string sizeWords(const std::vector<Argument>& arguments) {
+    if (arguments.size() > 1) return "a size below 1";
+    const Argument& only = arguments.front();
+    if (only.name == "roiSize") return "width or height below 1";
+    return (only.pair ? "width or height of " : "") + only.name + " below 1";
 }
 
 // Example: srcStep alone, in a family whose steps must be nonzero, gives "srcStep is zero". When
 // freeSteps holds a layout list, that list is also named as the one that accepts any step.
-std::string stepWords(const Family& family, const std::vector<std::string>& names) {
-    const Facts& facts = family.facts;
-    return (names.size() > 1 ? "a step" : names[0]) +
+std::string stepWords(const Facts& facts, const std::vector<Argument>& arguments) {
+    return (arguments.size() > 1 ? "a step" : arguments.front().name) +
            (facts.steps == zmv::Steps::nonzero ? " is zero" : " is not positive") +
            (*facts.freeSteps ? std::string("; ") + facts.freeSteps + " accepts any" : "");
+}
+
+// What the banner says of steps; empty when no member takes a step or when steps must be positive,
+// which the refusals say. With a partStep refusal among the facts, the sentence on any step ends
+// "; srcStep need not be a multiple of the element size."; otherwise it ends ", and need not be a
+// multiple of the element size.".
+std::string stepSentence(const Family& family) {
+    const Facts& facts = family.facts;
+    const bool stepped = std::any_of(family.members.begin(), family.members.end(), [](const Member& m) {
+        return std::any_of(m.params.begin(), m.params.end(), [](const Parameter& p) { return p.role == Role::step; });
+    });
+    if (!stepped || facts.steps == zmv::Steps::positive) return "";
+    if (facts.steps == zmv::Steps::nonzero) return "Any step but zero is accepted, negative ones too.";
+    const bool aligned = std::any_of(facts.refusals.begin(), facts.refusals.end(),
+                                     [](const Refusal& refusal) { return refusal.bad == zmv::Bad::partStep; });
+    return std::string("Any step is accepted, zero and negative ones too") + (aligned ? "; srcStep" : ", and") +
+           " need not be a multiple of the element size.";
 }
 
 // Example: numChannels with values 1 and 3 reads "numChannels is not 1 or 3". dataType with the
@@ -134,6 +171,32 @@
                         : code == DATATYPE_32F ? "_32F"
                                                : "_64F");
     return name + " is not DATATYPE" + joined(types);
+}
+
+// Refusals of one status that follow each other, with their conditions joined by ", then".
+struct Check {
+    StatusCode status;
+    std::string conditions;
+};
+
+// The refusals in one line, a sentence for each check; empty when no refusal has words. Example:
+// two refusals of status A, then one of B, give "Checked in this order.  A: x, then y.  B: z.". A
+// single check drops the opening. Refusals without words are skipped and separate nothing.
+std::string refusalSentence(const Family& family) {
+    std::vector<Check> checks;
+    for (const Refusal& refusal : family.facts.refusals) {
+        const std::string condition = words(family, refusal);
+        if (condition.empty()) continue;
+        if (!checks.empty() && checks.back().status == refusal.status)
+            checks.back().conditions += ", then " + condition;
+        else
+            checks.push_back({refusal.status, condition});
+    }
+    if (checks.empty()) return "";
+    std::string line = checks.size() > 1 ? "Checked in this order." : "";
+    for (const Check& check : checks)
+        line += (line.empty() ? "" : "  ") + std::string(nameOf(check.status)) + ": " + check.conditions + ".";
+    return line;
 }
 
 }  // namespace
@@ -183,32 +246,32 @@
 
 // Words written into the refusal win over the derived ones. An empty result means nothing in the
 // family is concerned, and banner then leaves the refusal out. Option refusals fall to the default
-// and read refusal.arguments directly rather than the derived names.
+// and read refusal.arguments directly rather than the gathered arguments.
 std::string words(const Family& family, const Refusal& refusal) {
     using zmv::Bad;
     if (*refusal.words) return refusal.words;
-    const std::vector<std::string> names = family.argumentsOf(refusal);
-    if (names.empty()) return "";
+    const std::vector<Argument> arguments = argumentsIn(family, refusal);
+    if (arguments.empty()) return "";
     switch (refusal.bad) {
         case Bad::null:
         case Bad::nullItself:
-            return nullWords(family, names, refusal.bad == Bad::null);
+            return nullWords(arguments, refusal.bad == Bad::null);
         case Bad::nullEntry:
-            return "an array of " + names[0] + " is null";
+            return "an array of " + arguments.front().name + " is null";
         case Bad::size:
-            return sizeWords(family, names);
+            return sizeWords(arguments);
         case Bad::negative:
-            return joined(names) + " is negative";
+            return joined(arguments) + " is negative";
         case Bad::step:
-            return stepWords(family, names);
+            return stepWords(family.facts, arguments);
         case Bad::rowStep:
-            return joined(names) + " is less than the bytes of a row";
+            return joined(arguments) + " is less than the bytes of a row";
         case Bad::partStep:
-            return joined(names) + " is no multiple of the element's size";
+            return joined(arguments) + " is no multiple of the element's size";
         case Bad::anchor:
             return "anchor lies outside the mask";
         case Bad::borderWord:
-            return names[0] + " is none of these";
+            return arguments.front().name + " is none of these";
         default:
             return optionWords(refusal);
     }
@@ -221,19 +284,11 @@
 std::string Family::banner() const {
     const auto any = [&](auto has) { return std::any_of(members.begin(), members.end(), has); };
     std::string all = text;
-    const auto add = [&](const std::string& sentence) { all += "\n" + sentence; };
-    const bool stepped = any([](const Member& m) {
-        return std::any_of(m.params.begin(), m.params.end(), [](const Parameter& p) { return p.role == Role::step; });
-    });
-    const bool aligned = std::any_of(facts.refusals.begin(), facts.refusals.end(),
-                                     [](const Refusal& refusal) { return refusal.bad == zmv::Bad::partStep; });
-    // With a partStep refusal among the facts, the sentence ends "; srcStep need not be a multiple
-    // of the element size."; otherwise it ends ", and need not be a multiple of the element
-    // size.".
-    if (stepped && facts.steps == zmv::Steps::any)
-        add(std::string("Any step is accepted, zero and negative ones too") +
-            (aligned ? "; srcStep" : ", and") + " need not be a multiple of the element size.");
-    if (stepped && facts.steps == zmv::Steps::nonzero) add("Any step but zero is accepted, negative ones too.");
+    // A sentence that the family has no use for is empty and gets no line.
+    const auto add = [&](const std::string& sentence) {
+        if (!sentence.empty()) all += "\n" + sentence;
+    };
+    add(stepSentence(*this));
     const bool forms = any([](const Member& m) { return m.inPlace; });
     const std::string rest = "; other overlap is undefined.";
     if (facts.place == zmv::Place::apart) add("The images must not overlap.");
@@ -246,23 +301,7 @@
     if (*facts.query && any([](const Member& m) { return m.find("buffer"); }))
         add(std::string("buffer has the size that ") + facts.query + " reports, at any alignment.");
 
-    // Refusals of one status that follow each other join with ", then", and a new status starts a
-    // new sentence. Example: two refusals of status A, then one of B, give "Checked in this order.
-    // A: x, then y.  B: z.". count is the number of sentences, so a single status drops the
-    // opening. Refusals without words are skipped and leave last as it was.
-    std::string errors;
-    int count = 0;
-    StatusCode last = STATUS_OK;
-    for (const Refusal& refusal : facts.refusals) {
-        const std::string condition = words(*this, refusal);
-        if (condition.empty()) continue;
-        if (refusal.status == last)
-            errors += ", then " + condition;
-        else
-            errors += (count++ ? ".  " : "") + std::string(nameOf(refusal.status)) + ": " + condition;
-        last = refusal.status;
-    }
-    if (count) add((count > 1 ? "Checked in this order.  " : "") + errors + ".");
+    add(refusalSentence(*this));
     for (const zmv::Warning& warning : facts.warnings)
         add(std::string(nameOf(warning.status)) + ": " + warning.words + ".");
     return all;
